The transition tests judge legality on isolated, hand-written parse states. Nothing checks that these states follow from one another, or that a sentence can be parsed from its first shift to the closed root with a legal transition at each step. Please cover one whole multi-word derivation, including a single-child constituent and the root. It should check which transitions are legal before each step and the tree that comes out. The description of the legality cases also says a unary-full top tree blocks a plain open, which one case contradicts; it should state the exception. Existing checks must stay.

The legality test feeds `transition_is_legal` a `TransitionContext` that is written out by hand for each case. For every case it asks four questions: whether a shift, a plain open, a ROOT open and a close are legal. That pins the rule for single states well, but each state stands alone. If a row had an impossible stack size or the wrong tree under the marker, the test would still pass as long as the rule happened to agree with it.

What is missing is the link between states. The transition system only makes sense as a sequence: a shift pushes a word, an open pushes a marker above its left child, and a close folds everything from that left child upward into one constituent. A derivation that starts with an empty stack and ends with a closed ROOT exercises legality and tree building together, and its contexts come from bookkeeping rather than from a person counting entries.

I keep the table, because it reaches corners that one sentence never visits, such as the limit on the number of opens. The derivation is an addition. Generating every table row from a driven parse would lose those corners or need long scripts to reach them, so a table for the corners and a walk for the sequence is the better split.

The walk needs a small piece of state in the test itself. `HandParse` holds the words, the number shifted, the stack, the opened constituents and whether the last transition was an open. The stack starts with one null entry for the bottom, and a marker is also a null entry. This matches the header's description of `TransitionContext`, where the stack size includes the bottom entry and a tree pointer is null when the entry holds no tree.

Since a null entry can be either the bottom or a marker, a null entry alone does not say where a constituent begins. `opened` therefore records each marker's position together with its labels. A close takes the entry just under the latest marker as the first child and everything above the marker as the remaining children, erases that whole stretch, and pushes the result of `build_constituent_tree`. Calling the real builder matters, because the final text then checks its output in a realistic sequence.

`apply` deliberately does not ask whether a transition is legal. If it did, a wrong answer from `transition_is_legal` would be hidden inside the helper or reported twice. The test states the expected answers for the current context first, and only then applies the scripted transition. The script is fixed, so a wrong legality answer produces a failed expectation at that step, while the remaining steps still run from correct states.

The sentence is "the dog barks", with the tree `(ROOT (S (NP (DT the) (NN dog)) (VP (VBZ barks))))`. It takes eleven transitions: three shifts, four opens and four closes. I choose it because it contains a constituent with two words, a constituent over a single word, a nested open, and a root that may only open once everything else is closed.

The unary limit is 1, which makes the limit matter partway through. After "barks" is shifted, the top tree has one single-child level, so a plain open is legal and VP can open. Once VP closes, the top tree is VP over VBZ over the word, which is two single-child levels. That exceeds the limit of 1, so a plain open becomes illegal and only the close of S remains. Under a limit of 0 the VP could not be opened at all, because VBZ alone would already be full.

The first shift shows the bookkeeping with concrete values. Before it, the context has 3 words, 0 shifted, 0 open and a stack size of 1, and only a shift is expected to be legal. After it, the context has 1 shifted, a stack size of 2 and the DT tree on top, and only a plain open is legal. Opening NP makes the stack size 3, with a null top and the DT tree below, so both a shift and a close are legal because DT still has room under the limit of 1.

The end of the sentence is the other useful stretch. When S closes, all 3 words are shifted, nothing is open and the stack size is 2, so a plain open and a ROOT open are both legal while shift and close are not. After the ROOT open, only a close is legal. I stop checking legality after that last close, because neither the header nor the existing cases settle what a finished parse allows. The test checks instead that no constituent is left open, that the stack holds just the bottom and one tree, and that the tree prints as expected.

Both tests ask the same four questions, so I move them into `expect_legal`, which takes a context and the four expected answers. The table's loop calls it with the same values it compares today, so no check is lost. The one visible difference is that a failure now points at a line inside the helper. `SCOPED_TRACE` still names the table case, and the derivation uses a trace with the step number for the same purpose.

The comment above the legality test needs correcting as well. It says that in these cases a plain open is blocked over a unary-full top tree. Yet the case with one word on the stack and none open passes `pre` with a unary limit of 0 and expects the plain open to be legal. `pre` is presumably the `kPreterminal` fixture, which has one single-child level and so is full at limit 0. The expectation is right and the sentence is too broad: a full top tree does not block a plain open while words remain and nothing is open.

That exception is sensible when I think through the sequence. With words left, a tree on top and nothing open, neither a shift nor a ROOT open is legal, so an open is the only way forward. I state the exception in the comment and put "unary-full" into that case's description, so the row that demonstrates it is easy to find. Its context and expected answers stay as they are.

On the language side, the walk relies on `std::ssize`, which fits because the header already includes `<span>` and so requires C++20. It gives signed sizes that go into the context's `std::int64_t` fields without casts. I also include `<cstddef>`, `<cstdint>`, `<memory>` and `<utility>` directly, since the file uses `std::size_t`, `std::int64_t`, `std::shared_ptr` and `std::move` and should not depend on other headers for them. The new helpers sit beside the existing transition helpers, and the production code needs no change.

@@ -1,10 +1,15 @@
 // The in-order transition rules on hand-made parse states: which transitions a state allows,
-// the unary chain test, the choice among scores, and the trees a close builds.
+// the unary chain test, the choice among scores, the trees a close builds, and one whole sentence
+// parsed step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constituency_tree.h"
@@ -32,6 +37,59 @@
 ConstituencyTransition shift() { return {TransitionKind::kShift, {}, -1, false}; }
 ConstituencyTransition close() { return {TransitionKind::kClose, {}, -1, false}; }
 ConstituencyTransition open(bool root) { return {TransitionKind::kOpen, {root ? "ROOT" : "NP"}, 0, root}; }
+// A plain open with a label of the test's choice.
+ConstituencyTransition open_as(const std::string& label) {
+  return {TransitionKind::kOpen, {label}, 0, false};
+}
+
+// Checks the state's answer for each of the four transitions above.
+void expect_legal(const TransitionContext& context, bool may_shift, bool may_open,
+                  bool may_open_root, bool may_close) {
+  EXPECT_EQ(transition_is_legal(shift(), context), may_shift);
+  EXPECT_EQ(transition_is_legal(open(false), context), may_open);
+  EXPECT_EQ(transition_is_legal(open(true), context), may_open_root);
+  EXPECT_EQ(transition_is_legal(close(), context), may_close);
+}
+
+// A parse driven by hand. The bottom stack entry and each open marker hold a null tree. apply does
+// not ask whether the transition is legal; that is for the test to check first.
+struct HandParse {
+  struct Opened {
+    std::ptrdiff_t marker;  // the marker's position on the stack
+    std::vector<std::string> labels;
+  };
+
+  std::vector<Node> words;
+  std::int64_t unary_limit = 0;
+  std::int64_t shifted = 0;
+  bool last_was_open = false;
+  std::vector<Node> stack{Node()};
+  std::vector<Opened> opened;
+
+  TransitionContext context() const {
+    const TreeNode* below = stack.size() > 1 ? stack[stack.size() - 2].get() : nullptr;
+    return {std::ssize(words), shifted, std::ssize(opened), std::ssize(stack),
+            last_was_open, stack.back().get(), below, unary_limit};
+  }
+
+  void apply(const ConstituencyTransition& transition) {
+    last_was_open = transition.kind == TransitionKind::kOpen;
+    if (transition.kind == TransitionKind::kShift) {
+      stack.push_back(words.at(static_cast<std::size_t>(shifted++)));
+    } else if (last_was_open) {
+      opened.push_back({std::ssize(stack), transition.labels});
+      stack.push_back(nullptr);
+    } else {
+      // The left child lies just under the marker, the other children above it.
+      const auto marker = stack.begin() + opened.back().marker;
+      std::vector<Node> children{*(marker - 1)};
+      children.insert(children.end(), marker + 1, stack.end());
+      stack.erase(marker - 1, stack.end());
+      stack.push_back(build_constituent_tree(opened.back().labels, std::move(children)));
+      opened.pop_back();
+    }
+  }
+};
 
 // The tree counts as full when more single-child nodes run down from its root than limit allows.
 // kPreterminal has 1, so limit 0 reports true and limit 1 false. kUnaryOverPreterminal has 2;
@@ -59,7 +117,8 @@
   }
 }
 
-// In these cases a plain open never follows an open, and it is blocked over a unary-full top tree.
+// In these cases a plain open never follows an open. A unary-full top tree blocks it too, except
+// while words remain and nothing is open.
 // A ROOT open needs every word shifted and nothing open, and a unary-full top does not block it.
 // Eleven opens still allow a plain open; twelve do not.
 TEST(ConstituencyTransitions, Legality) {
@@ -74,7 +133,7 @@
   const TreeNode* binary = kBinary.get();
   const std::vector<Case> cases = {
       {"start: only a shift", {3, 0, 0, 1, false, nullptr, nullptr, 0}, true, false, false, false},
-      {"one word on the stack, none open", {3, 1, 0, 2, false, pre, nullptr, 0},
+      {"one unary-full word on the stack, none open", {3, 1, 0, 2, false, pre, nullptr, 0},
        false, true, false, false},
       {"just opened", {3, 1, 1, 3, true, nullptr, pre, 0}, true, false, false, false},
       {"just opened at the end of the sentence", {1, 1, 1, 3, true, nullptr, pre, 0},
@@ -100,10 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(transition_is_legal(shift(), c.context), c.shift);
-    EXPECT_EQ(transition_is_legal(open(false), c.context), c.open);
-    EXPECT_EQ(transition_is_legal(open(true), c.context), c.open_root);
-    EXPECT_EQ(transition_is_legal(close(), c.context), c.close);
+    expect_legal(c.context, c.shift, c.open, c.open_root, c.close);
   }
 }
 
@@ -152,5 +208,41 @@
   EXPECT_EQ(text.size(), 200000 * std::string("(X ").size() + std::string("(NN dog)").size() + 200000);
 }
 
+// A whole sentence from the first shift to the closed ROOT. Each step lists the transition taken
+// and what the state before it allows. With limit 1 a plain open fits over a word, but not over
+// the finished VP, which has two single-child levels.
+TEST(ConstituencyTransitions, WholeDerivation) {
+  struct Step {
+    ConstituencyTransition taken;
+    bool shift, open, open_root, close;
+  };
+  const std::vector<Step> steps = {
+      {shift(), true, false, false, false},
+      {open_as("NP"), false, true, false, false},
+      {shift(), true, false, false, true},
+      {close(), true, true, false, true},
+      {open_as("S"), false, true, false, false},
+      {shift(), true, false, false, true},
+      {open_as("VP"), false, true, false, true},
+      {close(), false, false, false, true},  // VP
+      {close(), false, false, false, true},  // S
+      {open(true), false, true, true, false},
+      {close(), false, false, false, true},  // ROOT
+  };
+  HandParse parse;
+  parse.words = {node("DT", {leaf("the")}), kPreterminal, node("VBZ", {leaf("barks")})};
+  parse.unary_limit = 1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    expect_legal(parse.context(), step.shift, step.open, step.open_root, step.close);
+    parse.apply(step.taken);
+  }
+  EXPECT_TRUE(parse.opened.empty());
+  ASSERT_EQ(parse.stack.size(), 2u);  // the bottom entry and the finished tree
+  EXPECT_EQ(ConstituencyTree::from_node(parse.stack.back()).to_string(),
+            "(ROOT (S (NP (DT the) (NN dog)) (VP (VBZ barks))))");
+}
+
 }  // namespace
 }  // namespace corvane
